When two collision descriptions that should match do not, the comparison used by the collision set tests answers only false, so whoever reads the failure has to hunt for the difference by hand. The failure should say where the first difference lies and what the two sides hold there. The sample stadium's description should also be checked to survive being written and read back.

SameDesc walks two CollisionSetDesc values level by level and returns a plain bool. Whatever differs, whether the number of regions, a footprint, the number of face lists or one coordinate, the answer is the same false, and an EXPECT_TRUE around it can report little more than that. The function knows the indices r, l, f and v at the moment it gives up, and then throws them away. For nested data this is the information a reader needs most, because a wrong count points to an offset or count fault while a wrong coordinate points to a vertex field.

Returning testing::AssertionResult instead of bool fits best. GoogleTest already provides it, EXPECT_TRUE accepts it directly, and the message it carries is printed on failure. One alternative is to put EXPECT_EQ calls inside SameDesc, but those would report the line inside the helper rather than the caller's line, and a size mismatch would still need an early return to avoid indexing past an end. Another is to stream both descriptions whole, which for a stadium would bury the one differing vertex. Any other call to SameDesc is probably wrapped in EXPECT_TRUE too, and such a call compiles unchanged.

Take two descriptions that agree except at region 0, face list 1, face 0, vertex 1, where the first has (-250, 319, 300) and the second (-250, 320, 300). The present function returns false. The new one fails with "region 0, face list 1, face 0, vertex 1: (-250, 319, 300) against (-250, 320, 300)". If the first description has one region and the second has two, the present function again returns false, while the new one says "1 regions against 2". Equal descriptions still succeed.

The order of the checks has to stay as it is, because each size comparison protects the indexing below it. The footprint and the face-list count share one condition today, so I split them, footprint first, to let each have its own message. A footprint is a flat vector of int16_t, and testing::PrintToString shows both sides without a loop of my own. The coordinates are int16_t as well, so they stream as numbers rather than characters. The indices count from 0, like the vectors, and the comment should say so, since a reader might otherwise count regions from 1.

The sample stadium test is the natural second user. It writes the parsed description to bytes and builds a CollisionSet from them, but at that point it never compares what ReadCollisionSet gives back with desc. A coordinate changed on the way through could still leave a set that builds. Comparing the description read from bytes with desc, before the set is built, pins this down on real content. FromBytes already passes the same bytes through ReadCollisionSet, so the extra check asks the reader to accept nothing new.

@@ -43,24 +43,41 @@
     0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00,  // (0, 250, 0)
 };
 
-bool SameDesc(const CollisionSetDesc& a, const CollisionSetDesc& b) {
+// On failure the message names the first place where the two differ, with indices counted from 0,
+// and gives a's value there, then b's.
+testing::AssertionResult SameDesc(const CollisionSetDesc& a, const CollisionSetDesc& b) {
     // Sizes are compared at each level before anything is indexed, so descriptions of different
-    // shape return false without reading past an end.
-    if (a.regions.size() != b.regions.size()) return false;
+    // shape fail without reading past an end.
+    if (a.regions.size() != b.regions.size())
+        return testing::AssertionFailure() << a.regions.size() << " regions against " << b.regions.size();
     for (size_t r = 0; r < a.regions.size(); ++r) {
         const auto &ra = a.regions[r], &rb = b.regions[r];
-        if (ra.footprint != rb.footprint || ra.faceLists.size() != rb.faceLists.size()) return false;
+        if (ra.footprint != rb.footprint)
+            return testing::AssertionFailure() << "region " << r << ": footprint " << testing::PrintToString(ra.footprint)
+                                               << " against " << testing::PrintToString(rb.footprint);
+        if (ra.faceLists.size() != rb.faceLists.size())
+            return testing::AssertionFailure() << "region " << r << ": " << ra.faceLists.size()
+                                               << " face lists against " << rb.faceLists.size();
         for (size_t l = 0; l < ra.faceLists.size(); ++l) {
-            if (ra.faceLists[l].size() != rb.faceLists[l].size()) return false;
+            if (ra.faceLists[l].size() != rb.faceLists[l].size())
+                return testing::AssertionFailure() << "region " << r << ", face list " << l << ": "
+                                                   << ra.faceLists[l].size() << " faces against "
+                                                   << rb.faceLists[l].size();
             for (size_t f = 0; f < ra.faceLists[l].size(); ++f) {
                 const auto &fa = ra.faceLists[l][f], &fb = rb.faceLists[l][f];
-                if (fa.size() != fb.size()) return false;
+                if (fa.size() != fb.size())
+                    return testing::AssertionFailure() << "region " << r << ", face list " << l << ", face " << f
+                                                       << ": " << fa.size() << " vertices against " << fb.size();
                 for (size_t v = 0; v < fa.size(); ++v)
-                    if (fa[v].x != fb[v].x || fa[v].y != fb[v].y || fa[v].z != fb[v].z) return false;
+                    if (fa[v].x != fb[v].x || fa[v].y != fb[v].y || fa[v].z != fb[v].z)
+                        return testing::AssertionFailure()
+                               << "region " << r << ", face list " << l << ", face " << f << ", vertex " << v << ": ("
+                               << fa[v].x << ", " << fa[v].y << ", " << fa[v].z << ") against (" << fb[v].x << ", "
+                               << fb[v].y << ", " << fb[v].z << ")";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CollisionSetTest, ByteFixtureReadsAndWritesBack) {
@@ -119,6 +136,8 @@
     text << in.rdbuf();
     CollisionSetDesc desc = ParseCollisionText(text.str(), path.c_str());
     std::vector<uint8_t> bytes = WriteCollisionSet(desc);
+    // Real content has to survive the file unchanged, not merely build a set.
+    EXPECT_TRUE(SameDesc(ReadCollisionSet(bytes.data(), bytes.size(), "collisions.bin"), desc));
     CollisionSet set = CollisionSet::FromBytes(bytes.data(), bytes.size(), "collisions.bin");
     EXPECT_GE(set.Regions().size(), 4u);
     // A squared length near 1 shows that each face has a proper unit normal, which a face with its
